When a solution is refused because it misses its own equations or the equilibrium, the verdict left behind can mark the system singular without naming any equation, because the factorisation found no lost pivot. The user then has no hint where to look. In that case the verdict should point to the equation the solution misses most, judged fairly between forces and moments. Verdicts that already name equations must stay as they are.

A system can be refused after the factorisation has accepted it. `ResiSistem` measures the finished solution, and if `mere.ostatakOpterecenja` or `mere.neravnoteza` is above `PragOdbijanjaResenja` (1e-2), it sets `presuda.singularna`, stores the verdict and throws `TGreskaLabilnogSistema`. The verdict it starts from is `resavac->Presuda()`, the one that let Kss through, and its `jednacine` list is empty when no pivot was lost. The present branch changes only the flag, so the refusal says that the structure is unstable but gives no location, although the solution at hand contains evidence of one.

That evidence is the residual of each equation, Ss - Kso qo - Kss qs. `IzmeriResenje` returns relative measures for the whole solution and no position, so I compute the residual again from the matrices in the state and the vectors in `TResenje`. This costs one product with Kss and, when some prescribed displacement is nonzero, one with Kso. Both happen only on the way to the exception, so an accepted run pays nothing. I considered picking the largest displacement instead, but that compares translations with rotations, and a sound flexible structure can also have a large one.

Raw residuals have a similar problem, since some are forces and others are moments. I divide the squared residual by the diagonal stiffness of the same equation, which gives an energy in both cases. Take two equations with residuals 20 and 3 and diagonal stiffnesses 1000 and 4. The raw residual would select the first, but the energies are 0.4 and 2.25, so the second is selected. If no pivot was lost, the present lines store an empty `jednacine` for this system, and the new ones store a list holding 2. If the factorisation had already named equation 5, the list holds just 5 before and after, because a lost pivot is more direct evidence than a residual.

With no unknowns there is no equation to name, so the helper returns 0 before forming any product. It skips a diagonal that is not positive, and a residual that is not a number never wins the comparison. If no equation has a measurable residual, the list stays empty, which can happen when only the equilibrium check fails. Positions are 1-based in the s list, the convention `jednacine` already uses. The field is described as holding equations with a lost pivot, so on this path its meaning becomes slightly wider; I note that in a comment at the branch. Whatever turns these positions into text for the user probably needs no change, but its wording should be checked.

A test should use a system that passes the factorisation but fails the measures, and check that the exception and the stored verdict both carry the same single position between 1 and n_s. A second test should confirm that equations named by the factorisation are kept unchanged. The thresholds and the exception type are the same as before, and the displacements and reactions of an accepted solution are not affected.

@@ -73,6 +73,31 @@
     TMatrix minusQo = *r.Qo;
     minusQo.SMult(-1);
     r.D.Add(&minusQo);
+}
+
+// The equation of Kss (1-based position in the s list) that the solution misses most; 0 when it
+// misses none. The residual squared over the diagonal stiffness is an energy for a translation and
+// for a rotation alike, so forces and moments are compared fairly, in any units.
+int NajlosijaJednacina(const TStanjeAnalize& stanje, const TResenje& r, int n_s) {
+    if (n_s == 0) return 0;
+    const TMatrix& Ss = Prisutna(stanje.vektorSsGKS.get());
+    const TIzvorMatrice& Kss = Prisutna(stanje.matricaKssGKS.get());
+    const TMatrix odPomeranja = Kss.Puta(*r.qs);
+    TMatrix odOslonaca = NovaMatrica(1, n_s);
+    if (ImaZadatih(*r.qo)) odOslonaca = Prisutna(stanje.matricaKsoGKS.get()).Puta(*r.qo);
+    int najlosija = 0;
+    double najveca = 0;
+    for (int i = 1; i <= n_s; ++i) {
+        const double k = Kss.Element(i, i);
+        if (!(k > 0)) continue;
+        const double ostatak = Ss.Elem(1, i) - odOslonaca.Elem(1, i) - odPomeranja.Elem(1, i);
+        const double energija = ostatak * ostatak / k;
+        if (energija > najveca) {
+            najveca = energija;
+            najlosija = i;
+        }
+    }
+    return najlosija;
 }
 
 // The value at the last position of a code number in a list, or nothing when it has none.
@@ -168,6 +193,11 @@
     // (A solution that is no number at all is left to the finiteness check and its message.)
     if (mere.ostatakOpterecenja > PragOdbijanjaResenja || mere.neravnoteza > PragOdbijanjaResenja) {
         presuda.singularna = true;
+        // No pivot was lost: the equation missed most shows where to look instead.
+        if (presuda.jednacine.empty()) {
+            const int najlosija = NajlosijaJednacina(stanje, r, n_s);
+            if (najlosija > 0) presuda.jednacine.push_back(najlosija);
+        }
         stanje.presuda = presuda;
         throw TGreskaLabilnogSistema(presuda);
     }
